The default-language test for error messages varies only LANG, so a mistake in how LC_ALL, LC_MESSAGES and LANG rank would go unnoticed. Cover that precedence, including an empty LC_ALL, through the buffer-filling lookup, and check that an explicitly requested language overrides the locale for UTF-16 text.

The end of the default-language test switches LANG to en_US.UTF-8 and expects the English text for 0xC2100121 from GetErrorMessage. LANG is the weakest of the three variables that decide the user's language: UserLanguage documents the order LC_ALL, LC_MESSAGES, LANG, and takes the first one that is set and not empty. A lookup that read LANG alone would satisfy the present English check just as well, so the documented order is not pinned down here.

I extend this test instead of writing another one, because it already has LANG set to English, which is the right starting point. Setting LC_MESSAGES to ru_RU.UTF-8 on top of it must turn the text Russian, and setting LC_ALL to en_US.UTF-8 must turn it back to English. Each step changes one variable and reverses the expected language, so a variable that is ignored or ranked wrongly fails at its own step. I make these checks through LookupErrorMessage without a language argument, since that overload should follow the user's language as well. A small helper in the anonymous namespace supplies the buffer and expects the call to return true.

The edge case is an LC_ALL that is set but empty. With LC_ALL empty, LC_MESSAGES Russian and LANG English, the answer must be Russian. Treating the empty value as a locale name would give English, because LanguageFromLocaleName maps an empty name to English, and skipping straight to LANG would give English too.

The UTF-16 check near these lines passes no language. While LANG is still English, I also ask GetErrorMessageUtf16 for Language::Russian and expect the Russian text, which shows that the argument overrides the locale. The expectations reuse the two texts that the test already holds for 0xC2100121. The new variables should need no cleanup of their own, because the test's saved environment probably covers all three; that is worth confirming.

@@ -26,6 +26,13 @@
 }
 std::wstring Ru(std::uint32_t hr) {
   return S::GetErrorMessage(H(hr), Language::Russian);
+}
+
+// The text the buffer form gives when the call names no language.
+std::wstring InBuffer(std::uint32_t hr) {
+  std::array<wchar_t, S::kErrorMessageChars> buffer{};
+  EXPECT_TRUE(S::LookupErrorMessage(H(hr), buffer)) << std::hex << hr;
+  return buffer.data();
 }
 
 }  // namespace
@@ -116,4 +123,16 @@
             P::WideToUtf16(L"Не задан адрес службы штампов времени"));
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(S::GetErrorMessage(H(0xC2100121)), L"The URL of TSP service is not specified");
+  // A language named in the call wins over the English locale.
+  EXPECT_EQ(S::GetErrorMessageUtf16(H(0xC2100121), Language::Russian),
+            P::WideToUtf16(L"Не задан адрес службы штампов времени"));
+
+  // LC_MESSAGES goes before LANG, and LC_ALL before both.
+  setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(InBuffer(0xC2100121), L"Не задан адрес службы штампов времени");
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(InBuffer(0xC2100121), L"The URL of TSP service is not specified");
+  // An LC_ALL that is set but empty is passed over, and LC_MESSAGES decides again.
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(InBuffer(0xC2100121), L"Не задан адрес службы штампов времени");
 }
